When the GPS receiver's connection breaks, fails to connect, or its serial device does not open, the program shows the connection error once and live positions stay dead until somebody starts the input again by hand. A relay that restarts or a receiver that is unplugged for a moment should not need that. After such a failure, the program should try the same input again about every ten seconds until it opens. The repeated attempts must not keep overwriting the status line with the same error, and closing or restarting the input must end them.

Today GpsInputFailed resets both GpsTcp and GpsSerial, writes the connection error, turns lamp 0 dark red and clears its deadline. The next ProcessGpsInput in TCP mode then stops at its null check and returns false, and so does every later one. That prevents a repeated message, but it also makes the failure final. The main window's timer keeps calling ProcessGpsInput, and nothing in that path ever opens the input again.

OpenGpsSerial has the same dead end from the other side. If SerialLine::Open returns null, the reason goes to the status line through notOpened and GpsSerial stays null. A USB receiver plugged in a few seconds after the start is therefore as lost as one that was unplugged.

The natural place to try again is ProcessGpsInput, because it already runs on each tick and finds both pointers null after a failure. A null pointer alone does not justify a retry, though, since the pointers are also null after a deliberate close or when the settings were refused. I need a mark that says "this input failed", and the state record already has one: GpsInputFailed, documented as meaning that the connection's failure was shown. Because it lives in the record, it probably also returns to false with the state reset that the tests use, which a separate static flag would not do.

The remaining data is the time of the failure and, for the serial line, the device and speed that were used. These go into a small file-local record behind an accessor function. I remember the device and speed instead of reading the settings again because OpenGpsSerial takes port and speed as arguments, and a caller may pass values other than the stored ones. The remembered pair has also passed the range checks already, so the retry does not have to repeat them.

I do not want the retry to call OpenGpsSerial itself, because a failed open there writes to the status line. With a device that stays away, the same text would replace whatever else the status line shows every ten seconds. So the actual opening moves into OpenSerialDevice, which returns false with the reason. OpenGpsSerial still reports that reason, while the retry drops it. For TCP, ConnectGpsTcp can be called as it is, since it only starts the connection and the outcome arrives through Poll.

ConnectGpsTcp clears GpsInputFailed, as it should for a fresh start. After a retry I set the flag to whether a client now exists. If one exists, the earlier failure still counts as shown, so another failed attempt stays quiet. If the host or port was refused, there is no client, the flag stays false and no further attempt follows, because waiting does not repair a bad setting.

The flag must become false again once the receiver really works, otherwise a second outage hours later would be silent. I clear it where a sentence is handled, not where the connection opens. A relay that accepts a connection and closes it at once would otherwise bring up the message on each round. A handled sentence is the better sign that the input is back, and a sentence that fails an enabled checksum test does not count.

The clock needs care, because Now() is the time of day and falls back to zero at midnight. A stored due time of 86405 would never be reached. I store the time of the failure instead and wait only while the difference is at least 0 and below 10. Suppose the input fails at 86395 and the next tick after midnight reads 2. The difference is -86393, so the retry comes at once, a little early, which is harmless.

Take a TCP relay that drops at 100.0. Under the present lines, the error is shown and the calls at 100.2, at 110.0 and an hour later all return false with no client. Under the new lines, the call at 109.9 sees a wait of 9.9 and does nothing, and the call at 110.0 starts a new connection. If that one fails at 115.0, the status text is left alone and the next attempt is due at 125.0. Once a sentence has been handled, a later drop is reported again.

Deliberate closing has to end the retries. CloseGpsSerial is called both by the restart from the settings and by the exit, also when the receiver is reached over TCP, so clearing the flag there covers both. OpenGpsSerial calls it only when a line exists, so it clears the flag itself as well; otherwise a mark left by an earlier attempt would survive into a new start and silence a later failure.

One case stays as it is: a line that opens but refuses its speed or framing. Open returns an object with a status other than Open, OpenGpsSerial reports the reason, and the object is kept. Since GpsSerial is not null, this does not count as a failed input and is not retried. The serial open runs on the window thread, as it does now; a missing device probably fails immediately, so one attempt every ten seconds should not be noticeable.

Tests can use the injected clock. With a fixed clock, ProcessGpsInput after a failure must leave both pointers null, so a test that only checks the failure sees what it sees today. A new test should let the connection fail, put another text on the status line, advance the clock by ten seconds and check that a client exists again and the text is untouched. Further cases are a clock that goes back past midnight, a serial device that appears after a failed open, and CloseGpsSerial followed by a long wait, after which nothing may be opened.

@@ -53,17 +53,67 @@
   file.flush();
 }
 
+// How long a failed input rests before it is tried again.
+constexpr double kGpsRetrySeconds = 10;
+
+// What a retry needs; it counts only while the state's GpsInputFailed is set.
+struct GpsRetryRecord {
+  double failedAt = 0;  // on the scale of Now()
+  QString device;       // the serial device last asked for, and its speed
+  int16_t speed = 0;
+};
+GpsRetryRecord& GpsRetry() {
+  static GpsRetryRecord retry;
+  return retry;
+}
+
+void NoteGpsFailure() {
+  LivePosState().GpsInputFailed = true;
+  GpsRetry().failedAt = Now();
+}
+
 // The input failed while open: the status text, lamp 0 dark red (and no
-// deadline turning it green), the connection dropped.
+// deadline turning it green), the connection dropped, to be tried again later.
 void GpsInputFailed() {
-  // With both pointers reset, the next ProcessGpsInput returns at its null check, so one failure
-  // is reported once and not at each tick.
   LivePosStateRecord& st = LivePosState();
   st.GpsTcp.reset();
   st.GpsSerial.reset();
-  core::SetStatusText(core::ResolveText(kGpsConnectionError));
+  // Still set from an earlier failure when no sentence has come since: the retries that fail
+  // leave the status line alone.
+  if (!st.GpsInputFailed) core::SetStatusText(core::ResolveText(kGpsConnectionError));
   LivePosPorts().SetLampColour(kLampGps, kLampClosed);
   Deadlines()[kLampGps] = 0;
+  NoteGpsFailure();
+}
+
+// False with the reason when the device did not open with its settings. One that did not open at
+// all is tried again later.
+bool OpenSerialDevice(const QString& device, int16_t speed, QString& error) {
+  LivePosStateRecord& st = LivePosState();
+  platform::SerialLine::Status status = platform::SerialLine::Status::Failed;
+  st.GpsSerial = platform::SerialLine::Open(device, speed, &status, &error);
+  if (!st.GpsSerial) NoteGpsFailure();
+  if (!st.GpsSerial || status != platform::SerialLine::Status::Open) return false;
+  Deadlines()[kLampGps] = Now() + 1;
+  return true;
+}
+
+// Opens a failed input again once it has rested; called while none is open.
+void RetryGpsInput() {
+  LivePosStateRecord& st = LivePosState();
+  if (!st.GpsInputFailed) return;
+  // The time of day starts again at midnight: a negative wait is taken as over.
+  const double waited = Now() - GpsRetry().failedAt;
+  if (waited >= 0 && waited < kGpsRetrySeconds) return;
+  if (st.GPSstatus & kGpsTcp) {
+    // This clears the flag. With a client it is set again, as the failure was shown; without one
+    // the settings were refused, and trying again would not help.
+    ConnectGpsTcp();
+    st.GpsInputFailed = st.GpsTcp != nullptr;
+  } else {
+    QString error;  // the first failure was reported, the retries are not
+    OpenSerialDevice(GpsRetry().device, GpsRetry().speed, error);
+  }
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
 void OpenGpsSerial(int16_t port, int16_t speed) {
   LivePosStateRecord& st = LivePosState();
   if (st.GpsSerial) CloseGpsSerial();
+  st.GpsInputFailed = false;
   // Must follow CloseGpsSerial, which hides the lamp. It comes before the checks so that the lamp
   // is also visible when the line does not open.
   LivePosPorts().ShowLamp(kLampGps, true);
@@ -97,11 +148,10 @@
     }
     device = platform::SerialDeviceForPort(port);
   }
-  platform::SerialLine::Status status = platform::SerialLine::Status::Failed;
+  GpsRetry().device = device;
+  GpsRetry().speed = speed;
   QString error;
-  st.GpsSerial = platform::SerialLine::Open(device, speed, &status, &error);
-  if (st.GpsSerial && status == platform::SerialLine::Status::Open) Deadlines()[kLampGps] = Now() + 1;
-  else notOpened(error);
+  if (!OpenSerialDevice(device, speed, error)) notOpened(error);
 }
 
 // Also harmless with no line open. The colour is reset before hiding, so the lamp does not
@@ -109,6 +159,8 @@
 void CloseGpsSerial() {
   LivePosPorts().SetLampColour(kLampGps, kLampClosed);
   LivePosState().GpsSerial.reset();
+  // Closed on purpose (a restart or the exit, also of a TCP input): no retry follows.
+  LivePosState().GpsInputFailed = false;
   LivePosPorts().ShowLamp(kLampGps, false);
 }
 
@@ -182,8 +234,15 @@
       }
       LivePosPorts().SetLampColour(kLampGps, kLampData);
       handled = true;
+      // The receiver is back: its next failure is reported again.
+      st.GpsInputFailed = false;
     });
   };
+  if (!st.GpsTcp && !st.GpsSerial) {
+    // What a retry opens is read from the next tick on.
+    RetryGpsInput();
+    return false;
+  }
   if (st.GPSstatus & kGpsTcp) {
     if (!st.GpsTcp) return false;
     const platform::TcpClient::State state = st.GpsTcp->Poll();
